The keyed-instance tests use one sample value per class, so they cannot show that two keys of a class reach two different instances. A provider that accepted every valid key but always used the same record could pass the value check. Extend the tests so that, for each class in the member table, the first and last instance hold different values at the same time and each reads back its own. For role groups, also show that modifying group 2 leaves groups 1 and 3 exactly as they were. Existing checks must stay.

The member table gives each class a single row and a single sample text. The comment on `value` says that the text has to read back exactly as written, and that one test compares the two. That comparison proves a round trip for one instance. It says little about whether the number in the key selects the record, because with one text per class there is nothing to tell two instances apart.

Take `OEM_ZELKOR_IPSec`, whose upper bound is 16 and whose sample is `web`. Suppose the provider parsed the key, checked its range and then always addressed the same record. Writing `web` and reading `web` would still succeed, and writing the same text under a second key would not help, since either key would return `web`. The missing piece is a second, different text for each member.

I therefore add a field `other` to `Member` and fill it in all eight rows. The new test writes `value` under key 1 and `other` under the key `max`, and reads only after both writes are done. For `OEM_ZELKOR_IPSec`, key 1 must give `web` and key 16 must give `mail`. If both keys met in one record, the second write would replace the first, the read under key 1 would give `mail`, and the check would fail. Reading each value straight after its own write would miss exactly this mistake, so the order of the calls matters.

I could derive the second value from the first, for example by appending a character, but that does not suit every row. `OEM_ZELKOR_PET` takes an address, where 10.0.0.9 with an extra letter is no address, and `OEM_ZELKOR_PETIpv6` takes `0` for `IPv6Enabled`, where the natural second value is `1`. Explicit texts keep the table easy to read. They follow the same rule as `value`: they must read back unchanged, which is why I use no privilege row. The comment on `value` also needs a small correction, because more than one test now relies on the round trip.

For the second key I choose `max` rather than 2. The table describes it as inclusive, so it is a valid key for every member, and using it means that the upper end of the range is also written to and not merely accepted. The classes have different bounds, from 4 to 40, so taking the number from the table avoids a special case for any of them.

The loop uses `SetProperty` and `GetProperty`. I do not put `ModifyInstance` into it, because one sample text contains a space and I would first have to check how the list parser treats that. The role group test already modifies group 2 through a list and reads whole instances, so it is the better place to cover that path. At present it stores a record for group 2 only, which means that a write reaching a neighbouring group would go unnoticed there.

I seed groups 1 and 3 beside it, named `admins` and `guests`, both with the domain `example.com` and the privilege 1. After group 2 has become `ops` in `example.org`, I read both neighbours as complete instances. Group 1 must still give `admins`, `example.com` and `0x00000001`, with its key `1` listed twice as in the existing expectation for group 2. The privilege text follows the format that the test already expects, where 0x1FF comes out as `0x000001ff`. Neither the name nor the domain of a neighbour matches what the list writes, so a stray write to either row would show.

The seeding goes directly into the store, as it does for group 2, so it should not affect the count of write requests that the test compares before and after the modify call. The existing expectations for group 2 remain as they are, and they now also show that its values are not taken from a neighbour. A failure in the member loop is traced by class name, and one in the neighbour loop by group number, so it is clear which instance went wrong.

@@ -73,19 +73,22 @@
   // Inclusive: the key max is read successfully, while max + 1 is refused.
   unsigned max;
   const char* row;
-  // This text has to read back exactly as written, because one test compares the two. A privilege
+  // This text has to read back exactly as written, because tests compare the two. A privilege
   // row would not do here: 3 comes back as 0x00000003.
   const char* value;
+  // A second text for the same row, under the same rule. It differs from value, so that two
+  // instances of the class can be told apart.
+  const char* other;
 };
 constexpr Member kMembers[] = {
-    {"OEM_ZELKOR_IPSec", "IPSecurityId", "ipsecurityid", 16, "FilterPolicyName", "web"},
-    {"OEM_ZELKOR_Ike", "IKeyExchangeId", "ikeyexchangeid", 4, "FilterPolicyName", "web"},
-    {"OEM_ZELKOR_Alert", "AlertID", "alertid", 4, "CustomMessage", "disk full"},
-    {"OEM_ZELKOR_PET", "EventIndex", "eventindex", 4, "DestinationAddress", "10.0.0.9"},
-    {"OEM_ZELKOR_PETIpv6", "IPv6EventIndex", "ipv6eventindex", 4, "IPv6Enabled", "0"},
-    {"OEM_ZELKOR_SSAD", "RoleGroupId", "rolegroupid", 5, "RoleGroupName", "admins"},
-    {"OEM_ZELKOR_LDAP_ROLE", "LDAPRoleGroupId", "ldaprolegroupid", 5, "LDAPRoleGroupDN", "example.com"},
-    {"OEM_ZELKOR_UserDomain", "UserDomainId", "userdomainid", 40, "UserDomainName", "corp.example.com"},
+    {"OEM_ZELKOR_IPSec", "IPSecurityId", "ipsecurityid", 16, "FilterPolicyName", "web", "mail"},
+    {"OEM_ZELKOR_Ike", "IKeyExchangeId", "ikeyexchangeid", 4, "FilterPolicyName", "web", "vpn"},
+    {"OEM_ZELKOR_Alert", "AlertID", "alertid", 4, "CustomMessage", "disk full", "fan failed"},
+    {"OEM_ZELKOR_PET", "EventIndex", "eventindex", 4, "DestinationAddress", "10.0.0.9", "10.0.0.1"},
+    {"OEM_ZELKOR_PETIpv6", "IPv6EventIndex", "ipv6eventindex", 4, "IPv6Enabled", "0", "1"},
+    {"OEM_ZELKOR_SSAD", "RoleGroupId", "rolegroupid", 5, "RoleGroupName", "admins", "ops"},
+    {"OEM_ZELKOR_LDAP_ROLE", "LDAPRoleGroupId", "ldaprolegroupid", 5, "LDAPRoleGroupDN", "example.com", "example.org"},
+    {"OEM_ZELKOR_UserDomain", "UserDomainId", "userdomainid", 40, "UserDomainName", "corp.example.com", "example.org"},
 };
 
 std::string Path(const Member& m, const std::string& keys) { return std::string(m.className) + "." + keys; }
@@ -147,6 +150,20 @@
   }
 }
 
+// Both writes come before both reads: if the two keys met in one record, the second write would
+// have replaced the first value.
+TEST_F(Keyed, FirstAndLastKeyNameDifferentInstances) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.className);
+    const std::string first = Path(m, std::string(m.key) + "=1");
+    const std::string last = Path(m, std::string(m.key) + "=" + std::to_string(m.max));
+    ASSERT_EQ(api->SetProperty(h, first.c_str(), m.row, m.value), 0u);
+    ASSERT_EQ(api->SetProperty(h, last.c_str(), m.row, m.other), 0u);
+    EXPECT_EQ(Get(first.c_str(), m.row, 1026), m.value);
+    EXPECT_EQ(Get(last.c_str(), m.row, 1026), m.other);
+  }
+}
+
 // The key appears once because it is put in front and a second time because it is also a row of
 // the table.
 TEST_F(Keyed, GetInstanceAddsTheKeyTwiceThenEveryRowInTableOrder) {
@@ -266,6 +283,9 @@
   // The record goes straight into the store, not through SetProperty. The privilege 0x1FF must
   // come out as eight lower-case hex digits after 0x.
   RoleGroup(state(), 2, name, "corp.example.com", 0x1FF);
+  // The groups on both sides, which the modify call below must leave alone.
+  RoleGroup(state(), 1, "admins", "example.com", 0x1);
+  RoleGroup(state(), 3, "guests", "example.com", 0x1);
   Props props;
   ASSERT_EQ(Instance("OEM_ZELKOR_SSAD.RoleGroupId=2", nullptr, &props), 0u);
   EXPECT_EQ(props, (Props{{"RoleGroupId", "2"},
@@ -284,6 +304,17 @@
   // A short name replaces the one of 255 characters completely, with nothing of the old text left
   // behind it.
   EXPECT_EQ(Get("OEM_ZELKOR_SSAD.RoleGroupId=2", "RoleGroupName", 300), "ops");
+
+  const Props neighbours = {{"1", "admins"}, {"3", "guests"}};
+  for (const auto& [id, group] : neighbours) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Instance(("OEM_ZELKOR_SSAD.RoleGroupId=" + id).c_str(), nullptr, &props), 0u);
+    EXPECT_EQ(props, (Props{{"RoleGroupId", id},
+                            {"RoleGroupId", id},
+                            {"RoleGroupName", group},
+                            {"RoleGroupDomain", "example.com"},
+                            {"RoleGroupPrivilge", "0x00000001"}}));
+  }
 }
 
 // The list is 1064 characters long, 16 for the name and equals sign, 1023 for the value and 25 for
